Remote configuration reads its stored values back from the user defaults in two places, each with its own copy of the same check, parse and copy steps. Keep those steps in one place so the two reads cannot drift apart, with no change in behaviour.

LoadCache reads the text under "remote_config_cache", accepts it only if its kind is UserDefaultValue::Text and Analytics_ParseObject succeeds, and then walks the members into a map. Analytics_ConfigString repeats the same sequence inline for "remote_config_active", with s_state.active as the target. Only the key and the destination differ. If the rule for what counts as a usable stored value ever changes, both copies have to change together, and nothing in the code ties them to each other.

LoadCache already takes the destination map as a parameter, so the smallest step is to pass it the user defaults key as well. The name then no longer fits, because the activated values are not the fetch cache, so I rename it to LoadStoredValues. It is a file-local helper, so the new name should not reach other files. I leave the clearing of the map to the callers. Analytics_ConfigFetch empties s_state.fetched just before the call, whereas the read in Analytics_ConfigString adds to s_state.active without clearing it. Moving the clear into the helper would change that second read for no gain. The old comment says that the caller empties the map, which is not true of both callers, so I reword it.

With {"speed":"3"} stored under "remote_config_active", the first Analytics_ConfigString("speed") puts "3" into s_state.active and returns it, both now and afterwards. With the text [1] stored there, Analytics_ParseObject refuses it because it is not an object. Nothing is added, and the lookup goes on as it does today. A stored number fails the kind test in the same way.

The flag activeLoaded must still be set before the load, so that an unusable value is not read again on each lookup. That assignment stays where it is. A test should pin down that activated values are readable again after Analytics_Reset, that a malformed stored text falls through to the default, and that a fetch served from the cache still fills the fetched values.

@@ -239,11 +239,11 @@
     return t ? t : "";
 }
 
-// Adds the cached members to the map without emptying it first; the caller does that. A missing or
-// unreadable cache adds nothing.
-void LoadCache(std::map<std::string, std::string>* values)
-{
-    const UserDefaultValue v = HostUserDefaults_Get("remote_config_cache");
+// Adds the members of the JSON object kept as text under key in the user defaults to the map,
+// without emptying the map first. A missing or unreadable value adds nothing.
+void LoadStoredValues(const char* key, std::map<std::string, std::string>* values)
+{
+    const UserDefaultValue v = HostUserDefaults_Get(key);
     AnalyticsParams members;
     if (v.kind == UserDefaultValue::Text && Analytics_ParseObject(v.text, &members))
         for (auto& [k, value] : members)
@@ -495,7 +495,7 @@
     {
         // Young enough: the cache answers, no server is asked.
         s_state.fetched.clear();
-        LoadCache(&s_state.fetched);
+        LoadStoredValues("remote_config_cache", &s_state.fetched);
         // Queued rather than called directly, so the caller gets its answer through the pump here
         // as well.
         HostQueue_Async(Queue(), [done] { done(true, ""); });
@@ -563,11 +563,7 @@
         // Set before the lookup, so the user defaults are read once even when nothing usable is
         // stored there.
         s_state.activeLoaded = true;
-        const UserDefaultValue v = HostUserDefaults_Get("remote_config_active");
-        AnalyticsParams members;
-        if (v.kind == UserDefaultValue::Text && Analytics_ParseObject(v.text, &members))
-            for (auto& [k, value] : members)
-                s_state.active[k] = value;
+        LoadStoredValues("remote_config_active", &s_state.active);
     }
     // An active value that is an empty string still counts as found and hides the default.
     if (auto it = s_state.active.find(key); it != s_state.active.end()) return it->second;
